Reading a photo's capture date can return a date that is simply wrong instead of none. If reading the start of a file fails partway, the bytes that did arrive are treated as the complete file. A calendar-valid date outside the range of the system clock, such as year 9999, overflows and comes back as an unrelated date. Both cases should give no date, except that a JPEG whose metadata arrived before the failure must still give its date. Formatting a time in the clock's very first fraction of a second should not overflow either. Wrong dates misplace photos without any visible sign.

The promise of this reader is that an unusable file or tag gives `nullopt`, and the scanning code takes whatever value comes back as the capture date. A wrong date is therefore worse than a missing one, because nothing downstream can tell it from a good one. I see two places where bad input turns into a plausible date, plus a related overflow in the formatting direction.

The first place is `ReadHead`. Its loop leaves on `got <= 0`, which covers both the end of the file and a failed read, since only `EINTR` is retried. Afterwards `*wholeFile = done < head.size()` infers the end of the file from the byte count alone. A read that fails after some bytes have arrived therefore reports that the whole file is in memory.

`ReadCaptureDate` relies on that flag. It goes to `ReadCaptureDateFromWholeFile` only when `end == 0 && !wholeFile`, and otherwise parses the head as it stands. Suppose a non-JPEG file delivers 40000 bytes and then the next `read` returns an I/O error. Today `done` is 40000, which is below the 131072 bytes of `HeadBytes`, so `wholeFile` is true and the fragment is parsed as if it were complete. If the fragment holds the image's general `DateTime` but not the block with `DateTimeOriginal`, the metadata library may well return the lesser tag, which is often the time of the last edit.

The cure is to record why the reading stopped instead of deducing it from a length. I want three outcomes: the head is full, the file ended, or a read failed. A second boolean next to `wholeFile` would also work, but two flags allow a combination that makes no sense, and the existing `bool` return value already carries a third meaning. One small enum says it directly, and an empty `head` is enough to say that nothing arrived at all.

What to do after a failed read needs some care. Rejecting the file outright would be simplest, but it would lose dates that are correct today. When `JpegMetadataEnd` returns a nonzero offset, the metadata segments are all in memory, so a failure further on does not matter. I therefore return `nullopt` for a failed read only when `end` is 0. With the 40000-byte example, the new code sees `ReadError` together with `end == 0` and gives no date, while a JPEG whose start of scan lies within those 40000 bytes is still parsed.

I also considered sending the failed case to `ReadCaptureDateFromWholeFile`, as happens for a full head. That would read the same failing file again through the library, with little chance of a better result and more time spent on a bad disk or network mount. A file that cannot be read is meant to have no date, so stopping there fits the contract better.

The second place is the last line of `ParseDateText`, which hands the result of `mktime` straight to `Clock::from_time_t`. With libstdc++, `system_clock` counts nanoseconds in a signed 64-bit integer, so it reaches only from September 1677 to April 2262. `9999:12:31 23:59:59` is a real calendar date, and in UTC `mktime` gives 253402300799 seconds for it. Converted to nanoseconds, that overflows. Strictly this is undefined behaviour, and in practice it wraps to a moment in March 1816. Under the new code the same text gives `nullopt`, and by the reader's contract an unusable tag counts as absent, so the next tag gets its turn.

I put the range check in a helper that derives its limits from `Clock::time_point::min()` and `max()`, rounded inwards to whole seconds. A fixed range of years in the parser would be shorter, but it would be coarse at both ends and wrong for a standard library whose clock has another resolution. Comparing in seconds before converting matters, because a comparison after the conversion would inspect a value that has already overflowed. On libstdc++ the limits come out as -9223372036 and 9223372036 seconds, so no representable whole second is refused.

`FormatDateText` has the mirror image of this problem. It floors the time to seconds and passes the result to `Clock::to_time_t`, which converts it back to the clock's own resolution. For `Clock::time_point::min()`, the floor is -9223372037 seconds, which is just before the earliest nanosecond value, so that conversion overflows too. Taking the count of seconds directly as the `time_t` avoids the round trip. For all other times the count is the same as before, because the floor is unchanged and the clock's epoch is the Unix epoch that `to_time_t` uses.

The other results should stay as they are. A missing file and a folder still leave `head` empty and give `nullopt`, which the existing tests expect. An empty file does the same, now through the explicit `head.empty()` check. A head that fills completely without reaching the start of scan still falls back to the whole file, and a short file that truly ended is still parsed from memory. No signature that callers use changes, since `ReadHead` and the new pieces stay inside the unnamed namespace.

For the date range, tests should pin `9999:12:31 23:59:59` and `0001:01:01 00:00:00` to `nullopt` on a nanosecond clock, and a date such as `2200:01:01 00:00:00` to its proper value. A photo with a year 9999 in `DateTimeOriginal` and a sound `DateTimeDigitized` should give the latter. Formatting `Clock::time_point::min()` should give a text that starts with 1677.

A failed read is harder to provoke, but a named pipe can do it, because the file is opened with `O_NONBLOCK`. If a writer puts a small dated PNG into the pipe and keeps its end open, the reader gets the bytes and then `EAGAIN`, which takes the `ReadError` path. Such a PNG should give `nullopt`, while a dated JPEG delivered in the same way should still give its date. Together these two cases fix both halves of the rule.

@@ -55,6 +55,20 @@
     return value;
 }
 
+// `t` as a time of the clock; nullopt when it lies outside what the clock can hold. libstdc++'s
+// clock counts nanoseconds in 64 bits, which reaches from 1677 to 2262 only: a broken tag with the
+// year 9999 would overflow in the conversion and come out as an unrelated, plausible date.
+std::optional<PhotoDateReader::Clock::time_point> ToClockTime(std::time_t t) {
+    using Clock = PhotoDateReader::Clock;
+    using std::chrono::seconds;
+    // Rounded inwards, so that both limits themselves convert safely.
+    constexpr seconds earliest = std::chrono::ceil<seconds>(Clock::time_point::min().time_since_epoch());
+    constexpr seconds latest = std::chrono::floor<seconds>(Clock::time_point::max().time_since_epoch());
+    const seconds sinceEpoch(t);
+    if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
+    return Clock::from_time_t(t);
+}
+
 std::unique_ptr<Exiv2::Image> OpenWithMetadata(const std::filesystem::path& path) {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.string());
     std::unique_ptr<Exiv2::Image> owned(image.release());
@@ -89,22 +103,35 @@
     return std::nullopt;
 }
 
-// The first bytes of the file (fewer when it is shorter); false when it cannot be read.
-bool ReadHead(const std::filesystem::path& path, std::vector<unsigned char>& head, bool* wholeFile) {
+// Why ReadHead stopped reading.
+enum class HeadStop {
+    HeadFull,   // HeadBytes are in; the file may go on
+    EndOfFile,  // the head is the whole file
+    ReadError,  // the file could not be opened, or a read failed: the rest is unknown
+};
+
+// Reads the first bytes of the file (fewer when it is shorter or a read fails) into `head`, which is
+// left empty when there are none. A failed read is told apart from the end of the file: the bytes
+// before it are a fragment and must not pass for the whole.
+HeadStop ReadHead(const std::filesystem::path& path, std::vector<unsigned char>& head) {
+    head.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return HeadStop::ReadError;
+    HeadStop stop = HeadStop::HeadFull;
     head.resize(PhotoDateReader::HeadBytes);
     std::size_t done = 0;
     while (done < head.size()) {
         const ssize_t got = ::read(fd, head.data() + done, head.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            stop = got == 0 ? HeadStop::EndOfFile : HeadStop::ReadError;
+            break;
+        }
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    *wholeFile = done < head.size();
     head.resize(done);
-    return done > 0;
+    return stop;
 }
 
 }  // namespace
@@ -136,11 +163,16 @@
 std::optional<PhotoDateReader::Clock::time_point> PhotoDateReader::ReadCaptureDate(const std::filesystem::path& path) {
     Initialize();
     std::vector<unsigned char> head;
-    bool wholeFile = false;
-    if (!ReadHead(path, head, &wholeFile)) return std::nullopt;
+    const HeadStop stop = ReadHead(path, head);
+    if (head.empty()) return std::nullopt;
     const std::size_t end = JpegMetadataEnd(head.data(), head.size());
-    // Not a JPEG, or its metadata runs past the head: the file decides as a whole.
-    if (end == 0 && !wholeFile) return ReadCaptureDateFromWholeFile(path);
+    if (end == 0) {
+        // A fragment may hold a lesser date tag and lack the one that outranks it: no date, rather
+        // than a wrong one. (A JPEG whose metadata came in before the failure is still good.)
+        if (stop == HeadStop::ReadError) return std::nullopt;
+        // Not a JPEG, or its metadata runs past the head: the file decides as a whole.
+        if (stop == HeadStop::HeadFull) return ReadCaptureDateFromWholeFile(path);
+    }
     try {
         Exiv2::Image::AutoPtr opened = Exiv2::ImageFactory::open(head.data(), static_cast<long>(end ? end : head.size()));
         std::unique_ptr<Exiv2::Image> image(opened.release());
@@ -203,11 +235,14 @@
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1) && !(year == 1969 || year == 1970)) return std::nullopt;
-    return Clock::from_time_t(t);
+    return ToClockTime(t);
 }
 
 std::string PhotoDateReader::FormatDateText(Clock::time_point time) {
-    const std::time_t t = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+    // The seconds are taken as they are, not through Clock::to_time_t: that converts them back to the
+    // clock's resolution, which overflows for the floor of the clock's earliest fraction of a second.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch();
+    const std::time_t t = static_cast<std::time_t>(sinceEpoch.count());
     std::tm tm{};
     localtime_r(&t, &tm);
     char buffer[96];  // room for any int fields, so the compiler can prove no truncation
